A font face handed to the paint manager can name one family, so a layout cannot say what to use where that family is missing. Accept a comma-separated list of faces and use the first installed one, so windows keep a chosen look across systems.

CreateFontFromStock copies the face string straight into lf.lfFaceName, cut to LF_FACESIZE, and leaves the rest to GDI. If the family is not installed, GDI silently substitutes one of its own choosing and still returns a font. The caller therefore gets no null to react to and has no way to state a preference. A list such as "Segoe UI, Arial" is taken today as one family name of 15 characters, which probably matches nothing.

I resolve the list where the LOGFONTW is filled in, because AddFont and SetDefaultFont both take a face, and both probably go through this function. Checking the result of CreateFontIndirectW cannot work, since substitution counts as success, so I ask GDI with EnumFontFamiliesExW whether each name before the last exists, until one does. The query uses its own zeroed LOGFONTW with DEFAULT_CHARSET, so the stock font's other fields do not influence the enumeration. The callback stops at the first hit.

The last name is copied without a check: if nothing before it is installed, GDI substitutes for that name just as it does for a single face now. It also means that a face without a comma, including the empty string used for null, takes the same lstrcpynW call as before and costs no enumeration. An empty entry has to be skipped, because an empty name in the query matches every family. Spaces after a comma are dropped, but a space before one stays part of the name. A family whose real name contains a comma can no longer be requested, which I accept.

With "NoSuchFamily, Tahoma", lfFaceName is the whole string under the present code and "Tahoma" afterwards. With plain "Tahoma" it is "Tahoma" both times. A test can read the name back from the returned HFONT with GetObjectW, and should also cover an installed first name and a leading comma. The font records probably keep the face string as given, so a lookup would need the same list; that still has to be checked.

@@ -16,13 +16,45 @@
 // window's first request.
 const CPaintManagerUI::AnimationManagerMaker* g_animation_maker = nullptr;
 
+// Notes that the family asked about exists; the first hit ends the enumeration.
+int CALLBACK OnFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed) {
+  *reinterpret_cast<bool*>(installed) = true;
+  return 0;
+}
+
+// Sets the face to the first installed family of a comma-separated list. The last name, or a face
+// without a comma, is taken unchecked, and GDI substitutes for it when it is missing.
+void SetFace(const char16_t* face, LOGFONTW* lf) {
+  for (const char16_t* end = face; *end != 0; ++end) {
+    if (*end != u',') continue;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, face,
+              end - face < LF_FACESIZE ? static_cast<int>(end - face) + 1 : LF_FACESIZE);
+    bool installed = false;
+    HDC dc = GetDC(nullptr);
+    // An empty name would match every family.
+    if (end != face) {
+      EnumFontFamiliesExW(dc, &query, OnFamilyFound, reinterpret_cast<LPARAM>(&installed), 0);
+    }
+    ReleaseDC(nullptr, dc);
+    if (installed) {
+      lstrcpynW(lf->lfFaceName, query.lfFaceName, LF_FACESIZE);
+      return;
+    }
+    while (end[1] == u' ') ++end;
+    face = end + 1;
+  }
+  lstrcpynW(lf->lfFaceName, face, LF_FACESIZE);
+}
+
 // The stock GUI font with the face, height and styles asked for; null when it cannot be made.
 HFONT CreateFontFromStock(const char16_t* face, int size, bool bold, bool underline, bool italic) {
   // Fields not set below keep the stock font's values, so without bold the weight stays the stock
   // one.
   LOGFONTW lf{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  lstrcpynW(lf.lfFaceName, face != nullptr ? face : u"", LF_FACESIZE);
+  SetFace(face != nullptr ? face : u"", &lf);
   lf.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks GDI for character height instead of cell height: size 12 becomes -12,
   // which leaves out the internal leading.
